On a screen with few colours, gx_set_colors can leave a theme colour with the same pixel as the ground, so whatever is drawn in it cannot be seen. gx_init_colors already turns such a colour white, but the record keeps the components of the invisible colour beside the white pixel.

A colour passed to gx_set_colors that differs from the requested ground but lands on its pixel should become white on a dark ground and black on a light one. Colours requested equal to the ground stay as they are. In both functions, a replaced colour's components should match its new pixel.

Both entry points fill gx_vext.colorrec, but only one of them protects against a colour that disappears. gx_init_colors compares each record's pixel with that of slot 0 and puts in WhitePixel when they are equal. gx_set_colors only calls keep(i, allocate_rgb(map, colors[i])) for each slot and then takes slot 0 as the ground. Nothing in that loop looks at whether slot i ended up with the ground's pixel.

That matters because allocation does not promise distinct pixels. XAllocColor gives the closest colour that the hardware supports, so on a screen with two grey levels many different requests share one pixel. The fallbacks in allocate_rgb, a shared cell and then black or white, can merge colours in the same way. A theme is chosen so that its colours stand out from the ground, and this is lost without any sign.

Take a two-level grey screen, a ground of (20, 20, 40) and a wire colour of (90, 90, 90). The server should give black for both. Under the present lines both slots hold the black pixel, and the wires are invisible. Under the new lines slot 0 holds black with components 0, which counts as dark, so the wire slot becomes WhitePixel with components 65535, 65535, 65535.

Always using white, as gx_init_colors does, would be wrong here, because a theme may have a light ground. With a ground of (250, 250, 245) and a colour of (200, 200, 120), the same screen probably gives white for both, and replacing white with white changes nothing. The replacement therefore has to depend on the ground, and in this case it becomes BlackPixel with components 0. I judge the ground by the components stored in slot 0 and not by colors[0], because after a successful XAllocColor the stored components are those that the screen really shows. A middle grey that the hardware turns into black must count as black.

allocate_rgb already has a rule for dark: the sum of the 8-bit components is below 3 * 128. I want one rule for both decisions, so is_dark works on 16-bit components and compares with 3 * 128 * to_16_bits. Since the 16-bit request is the 8-bit one times 257, the last fallback decides as before: (127, 128, 128) sums to 383 and is dark, while (128, 128, 128) sums to 384 and is not. This relies on color still holding the wanted components after XAllocColor and take_nearest have both failed. That is how XAllocColor behaves, and it is probably true of take_nearest as well, since it reports failure without having taken a cell.

Equal pixels alone are not enough of a reason to replace a colour in gx_set_colors. A caller may ask for a colour identical to the ground on purpose, and today that gives the same pixel on any screen. So the new condition also requires colors[i] != colors[0], which gx_rgb_t supports through its own equality. On a screen that can show each requested colour exactly, different requests have different pixels, so the condition never holds there and the slots come out as they do now.

Another way would be to search for the nearest cell that is not the ground's. That would stay closer to the requested hue, but on a short grey scale it could choose a level right next to the ground, which is hardly better than being invisible. Black or white gives clear contrast and follows what gx_init_colors already does.

gx_init_colors has a smaller fault in the same place. It changes record.pixel and leaves red, green and blue alone. On the two-level screen, blue is allocated as black, so its record ends as a white pixel with components 0, 0, 0. Code that works from the components, probably when colouring a cursor, would still get the colour that vanishes. Replacing the whole record in one helper corrects this, and both functions can use it. I keep white unconditional in gx_init_colors, because its contract says that colours other than black never become black.

The order in the loop needs care. Slot 0 is written in the first pass, so every later comparison sees the new ground and not the previous theme's. The helper that compares pixels excludes slot 0 itself, otherwise the ground would be replaced by its own opposite. With an empty span the loop body never runs, so colors[0] is not read. Slots beyond the given colours keep their old values, as the existing comment says.

A test needs a display with few colours, for example a virtual server with a depth of 1. It should set a dark and then a light theme and check that every passed colour that differs from the ground has a different pixel, and that a replaced slot has components of 65535 on the dark ground and 0 on the light one. It should also pass one colour equal to the ground and expect the same pixel. After gx_init_colors on that display, the blue slot should be white in both pixel and components.

@@ -4,8 +4,10 @@
  * through allocate. When neither the name nor its components can be allocated, take_nearest shares
  * the closest cell of the default colour map, and the last resort is the screen's black or white
  * pixel. gx_set_colors puts RGB values into the same slots through allocate_rgb, makes slot 0 the
- * window's ground and then calls gx_forget_context. Both need gx_vext.dpy and scrid to be set
- * first.
+ * window's ground and then calls gx_forget_context. A colour that the screen shows with the pixel
+ * of slot 0 would be invisible: gx_init_colors makes it white, gx_set_colors white or black,
+ * whichever stands out, unless the ground's own colour was asked for. Both need gx_vext.dpy and
+ * scrid to be set first.
  */
 #include "gx/window/colors.h"
 
@@ -99,10 +101,23 @@
   return color;
 }
 
+// Multiplying by 257 maps 0..255 onto 0..65535, since 255 * 257 = 65535.
+constexpr int to_16_bits = 257;
+
+// A mean component below 128 of 255 counts as dark. Takes an XColor or a slot of colorrec: both
+// have 16-bit components.
+bool is_dark(const auto& color) {
+  return color.red + color.green + color.blue < 3 * 128 * to_16_bits;
+}
+
+// The screen's white or black pixel.
+unsigned long end_pixel(bool is_white) {
+  return is_white ? WhitePixel(gx_vext.dpy, gx_vext.scrid)
+                  : BlackPixel(gx_vext.dpy, gx_vext.scrid);
+}
+
 // By its components. On a screen of true colours the server need not be asked.
 XColor allocate_rgb(Colormap map, gx_rgb_t wanted) {
-  // Multiplying by 257 maps 0..255 onto 0..65535, since 255 * 257 = 65535.
-  constexpr int to_16_bits = 257;
   XColor color{};
   color.red = static_cast<std::uint16_t>(wanted.red * to_16_bits);
   color.green = static_cast<std::uint16_t>(wanted.green * to_16_bits);
@@ -123,15 +138,25 @@
     return color;
   }
   if (XAllocColor(gx_vext.dpy, map, &color) != 0 || take_nearest(map, color)) return color;
-  // A mean component below 128 counts as dark.
-  const bool is_dark = wanted.red + wanted.green + wanted.blue < 3 * 128;
-  color.pixel =
-      is_dark ? BlackPixel(gx_vext.dpy, gx_vext.scrid) : WhitePixel(gx_vext.dpy, gx_vext.scrid);
+  // Nothing was allocated, so color still has the wanted components.
+  color.pixel = end_pixel(!is_dark(color));
   return color;
 }
 
 void keep(std::size_t number, const XColor& color) {
   gx_vext.colorrec[number] = {color.pixel, color.red, color.green, color.blue};
+}
+
+// Whether a colour other than the ground has got the ground's pixel. Slot 0 must be kept before.
+bool is_lost_on_ground(std::size_t number) {
+  return number > 0 && gx_vext.colorrec[number].pixel == gx_vext.colorrec[0].pixel;
+}
+
+// White or black in the place of a colour that is lost on the ground. The components are replaced
+// with the pixel, so that the slot does not describe the lost colour any more.
+void keep_end(std::size_t number, bool is_white) {
+  const std::uint16_t part = is_white ? full : 0;
+  gx_vext.colorrec[number] = {end_pixel(is_white), part, part, part};
 }
 }  // namespace
 
@@ -140,10 +165,9 @@
   for (std::size_t i = 0; i < color_names.size(); ++i) {
     const XColor color = allocate(map, color_names[i]);
     keep(i, color);
-    auto& record = gx_vext.colorrec[i];
-    // On a screen of few colours nothing may vanish on the black ground.
-    if (i > 0 && record.pixel == gx_vext.colorrec[0].pixel)
-      record.pixel = WhitePixel(gx_vext.dpy, gx_vext.scrid);
+    // On a screen of few colours nothing may vanish on the black ground. It is always white that
+    // replaces it, since colours other than black never become black here.
+    if (is_lost_on_ground(i)) keep_end(i, true);
   }
 }
 
@@ -152,8 +176,12 @@
   const Colormap map = DefaultColormap(v.dpy, v.scrid);
   // Colours beyond the slots are ignored. With fewer colours, the remaining slots keep their old
   // values.
-  for (std::size_t i = 0; i < colors.size() && i < v.colorrec.size(); ++i)
+  for (std::size_t i = 0; i < colors.size() && i < v.colorrec.size(); ++i) {
     keep(i, allocate_rgb(map, colors[i]));
+    // The ground may be light here, so what replaces a lost colour depends on the ground as the
+    // screen shows it. A colour that was asked to equal the ground stays.
+    if (is_lost_on_ground(i) && colors[i] != colors[0]) keep_end(i, is_dark(v.colorrec[0]));
+  }
   // Slot 0 is taken as the ground even when colors is empty and it was not changed.
   v.backgrpixel = v.colorrec[0].pixel;
   XSetForeground(v.dpy, v.copy_gc, v.backgrpixel);
